The racer tests say that a checkpoint or a speed trap counts "once a lap", and that a second finish changes nothing. They only show that the immediate repeat is ignored. A racer whose checkpoints and traps worked once in the whole race would pass, and so would a repeated finish that used up the next place.

The tests should show that the checkpoint and the trap count again in later laps, once in each, that another racer taking the checkpoint leaves the player's clock and claim alone, and that the next finisher is second. Existing checks must stay.

The checkpoint case waits until 8 seconds, expects 4.0 on the clock, and then calls OnTriggerEnter twice with Checkpoint1 and once with Trap1. It expects 11.0 afterwards. The comment on the second call says "once a lap", but no lap is completed between the calls, so what is really shown is that an immediate repeat adds nothing.

The speed-trap case has the same shape. The body is given 25 m/s, the trap is entered twice, the checkpoint once, and the total must be 90 km/h. Again the car never completes a lap between two passes, so the second half of the rule, that a new lap makes the trap count again, is left untested.

The cause is that "once a lap" is two statements and the checks hold only one. RacerStats keeps a list described as the checkpoints and speed traps taken in the current lap, so something must empty it when a lap ends. If that emptying were lost, a checkpoint race would become much harder from its second lap, and both cases would still pass.

Example values make this concrete. Take a racer that never forgets what it has taken. Under the present lines its clock goes from 4.0 to 11.0 on the first call and stays there on the second, which is exactly what is expected. Under the new lines, suppose 58 seconds are left when lap one is over. The check wants 65, that racer still has 58, and the test fails and names the lap.

I want the laps to be driven rather than faked by writing to me.laps. Setting the counter by hand would skip the code that ends a lap, and that is probably where the list is emptied. Driver is the tool for this: it takes the car from 0.85 of the loop over the line to 5 metres past it, and then from 5 metres round to the same point again. An ASSERT_EQ on me.laps confirms each time that the lap has counted.

For checkpoints I prefer a separate block over extending the existing one. That block starts from 5 seconds and runs on to 20, so driving laps in it would disturb its timing. The new block starts from 60 seconds, which leaves ample time for two laps, and sets totalLaps to 5 so that the race does not end on the way.

There is one trap in the measurement itself. While the car is driven round, it may touch the real checkpoint and trap colliders in the scene, and whether the physics reports that for a held car is something I do not want the test to depend on. So I read the clock or the total after the lap is over and compare only the gain from the explicit calls. At 5 metres past the line the car is still short of the trap, which stands 20 metres after the line, and of the checkpoint, which stands 70 metres after it.

The speed trap needs one more step. Driver probably holds the car as a kinematic body, and the existing check takes its speed from a free one. Before each later pass I therefore switch the body back to dynamic, run one frame so that the physics sees the change, and then set 20 m/s. No frame runs between setVelocity and OnTriggerEnter, so gravity and drag cannot alter the value being measured.

With 20 m/s, each later pass must add 72 km/h, and the message must read "72 km/h". I choose a speed other than the first 25 m/s on purpose, because a gain of 72 cannot come from a stored 90. I repeat this for two completed laps, since clearing the list only once, for instance on the first crossing from the grid, should not be enough to pass.

The checkpoint block also lets the other racer enter the same collider before the player does. The list of taken checkpoints belongs to each racer, so the player's clock must not move at that moment, and the player's own pass must still add 7 seconds. I check only the player's side. What the other racer's clock does is a separate question, and this case does not need it.

The finish test has a related gap. It calls FinishRace twice and checks that finishOrder is 1, but nobody finishes afterwards. If the repeat left the player's own number alone and still used up a place, the next racer would be third and nothing would notice. RacerStats documents finishOrder as 1 for the first racer over the line and 2 for the next, so letting the other racer finish and expecting 2 closes that gap. One more finish by the player afterwards must leave it at 1.

These cases need two lookups that the tests already spell out locally. The collider lookup is a lambda in the clocks test and is written out twice more in the speed-trap test, and the search for the racer that is not the player's sits in the standings test. I move both to the helpers at the top, as TriggerOf and Opponent, and use them in the old places too, because further copies would be worse. The standings loop keeps the last match while Opponent returns the first, but the flow scene sets totalRacers to 2, so both give the same racer.

Opponent returns a pointer, not a reference, so that each caller can assert it. A reference would crash the whole test program if the car failed to spawn, where ASSERT_NE gives a readable failure. TriggerOf keeps dereferencing directly, as the lambda does, because the two triggers are fixed parts of the scene.

No existing expectation is dropped or relaxed: 4.0, 11.0, "+7 s", 90 and "90 km/h" all stay. The only altered setup is that the speed-trap race now asks for 5 laps explicitly, which keeps it from finishing while the two laps are driven. I also leave out a check that backing over the line does not renew a checkpoint, because the headers do not state that rule and I would be guessing at the intended behaviour.

@@ -49,6 +49,21 @@
   int n = 0;
   for (auto& e : gl::Transcript::Captured()) n += e["ev"] == "prefs" && e["key"] == key;
   return n;
+}
+
+// The trigger of one of the scene's checkpoints or speed traps, by its name.
+gl::Collider& TriggerOf(Flow& f, const std::string& name) {
+  return *f.h.engine->activeScene()
+              .FindByPath("Checkpoints/" + name)
+              ->GetComponent<gl::Collider>();
+}
+
+// The racer that is not the player's; null when the player is alone.
+gl::RacerStats* Opponent(Flow& f) {
+  gl::RacerStats* me = &f.playerStats();
+  for (auto* r : f.h.engine->FindObjectsOfType<gl::RacerStats>())
+    if (r != me) return r;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,11 +125,6 @@
 // with each checkpoint adding its time once a lap; down from the drift time limit in a timed
 // drift, which finishes the race when it runs out.
 TEST(RacerStats, ClocksCheckpointsAndTheTimedDriftFinish) {
-  auto collider = [](Flow& f, const std::string& name) -> gl::Collider& {
-    return *f.h.engine->activeScene()
-                .FindByPath("Checkpoints/" + name)
-                ->GetComponent<gl::Collider>();
-  };
   {
     Flow f;
     f.Until(9);  // two seconds after the start signal
@@ -125,15 +135,39 @@
     f.Until(8);
     gl::RacerStats& me = f.playerStats();
     EXPECT_NEAR(me.raceTimer, 4.0, 0.02);
-    me.OnTriggerEnter(collider(f, "Checkpoint1"));
-    me.OnTriggerEnter(collider(f, "Checkpoint1"));  // once a lap
-    me.OnTriggerEnter(collider(f, "Trap1"));        // a speed trap adds nothing here
+    me.OnTriggerEnter(TriggerOf(f, "Checkpoint1"));
+    me.OnTriggerEnter(TriggerOf(f, "Checkpoint1"));  // once a lap
+    me.OnTriggerEnter(TriggerOf(f, "Trap1"));        // a speed trap adds nothing here
     EXPECT_NEAR(me.raceTimer, 11.0, 0.02);
     EXPECT_EQ(f.Label("Canvas/Message"), "+7 s");
     f.Until(20);
     EXPECT_EQ(me.raceTimer, 0.f);  // stops at zero; running out is a knockout, not a finish
     EXPECT_FALSE(me.finished);
     EXPECT_FALSE(f.rm().raceCompleted);
+  }
+  {
+    // Every lap brings the checkpoint back, and another racer taking it leaves it to the player.
+    Flow f(gl::Json{
+        {"_raceType", "Checkpoints"}, {"initialCheckpointTime", 60}, {"totalLaps", 5}});
+    f.Until(8);
+    gl::RacerStats& me = f.playerStats();
+    gl::RacerStats* other = Opponent(f);
+    ASSERT_NE(other, nullptr);
+    gl::Collider& checkpoint = TriggerOf(f, "Checkpoint1");
+    Driver car(f);
+    float L = car.len();
+    car.Drive(0.85f * L, L + 5);  // over the line from the grid: lap one begins
+    for (int lap = 0; lap < 3; ++lap) {
+      if (lap > 0) car.Drive(5, L + 5);
+      ASSERT_EQ(me.laps, lap);
+      // Read after the drive, so only the calls below are measured.
+      float left = me.raceTimer;
+      other->OnTriggerEnter(checkpoint);
+      EXPECT_EQ(me.raceTimer, left) << "laps done: " << lap;
+      me.OnTriggerEnter(checkpoint);
+      me.OnTriggerEnter(checkpoint);
+      EXPECT_NEAR(me.raceTimer, left + 7, 0.001f) << "laps done: " << lap;
+    }
   }
   {
     Flow f(gl::Json{{"_raceType", "Drift"}, {"timeLimit", true}, {"driftTimeLimit", 3}});
@@ -150,20 +184,34 @@
 
 // In a speed-trap race each trap adds the racer's speed once a lap.
 TEST(RacerStats, SpeedTrapsTakeTheSpeed) {
-  Flow f(gl::Json{{"_raceType", "SpeedTrap"}});
+  Flow f(gl::Json{{"_raceType", "SpeedTrap"}, {"totalLaps", 5}});
   f.Until(8);
   gl::RacerStats& me = f.playerStats();
-  auto& trap =
-      *f.h.engine->activeScene().FindByPath("Checkpoints/Trap1")->GetComponent<gl::Collider>();
-  auto& checkpoint = *f.h.engine->activeScene()
-                          .FindByPath("Checkpoints/Checkpoint1")
-                          ->GetComponent<gl::Collider>();
+  gl::Collider& trap = TriggerOf(f, "Trap1");
+  gl::Collider& checkpoint = TriggerOf(f, "Checkpoint1");
   f.playerBody()->setVelocity({0, 0, 25});
   me.OnTriggerEnter(trap);
   me.OnTriggerEnter(trap);
   me.OnTriggerEnter(checkpoint);
   EXPECT_NEAR(me.speedTrapTotal, 90.f, 0.01f);
   EXPECT_EQ(f.Label("Canvas/Message"), "90 km/h");
+
+  // After each further lap the trap counts again, once, at the speed of the new pass.
+  Driver car(f);
+  float L = car.len();
+  car.Drive(0.85f * L, L + 5);  // over the line from the grid: lap one begins
+  for (int lap = 1; lap <= 2; ++lap) {
+    car.Drive(5, L + 5);
+    ASSERT_EQ(me.laps, lap);
+    f.playerBody()->SetKinematic(false);  // a free car again, with a speed of its own
+    f.h.Frames(1);
+    f.playerBody()->setVelocity({0, 0, 20});
+    float before = me.speedTrapTotal;
+    me.OnTriggerEnter(trap);
+    me.OnTriggerEnter(trap);
+    EXPECT_NEAR(me.speedTrapTotal - before, 72.f, 0.01f) << "laps done: " << lap;
+    EXPECT_EQ(f.Label("Canvas/Message"), "72 km/h");
+  }
 }
 
 // After the line a racer drives on under the computer, or has its input switched off.
@@ -178,6 +226,13 @@
     EXPECT_EQ(ai && ai->enabled(), carryOn);
     EXPECT_EQ(drive->inputEnabled(), carryOn);
     EXPECT_EQ(f.playerStats().finishOrder, 1);
+    // The repeat used up no place: the next racer over the line is second.
+    gl::RacerStats* other = Opponent(f);
+    ASSERT_NE(other, nullptr);
+    other->FinishRace();
+    f.playerStats().FinishRace();
+    EXPECT_EQ(other->finishOrder, 2);
+    EXPECT_EQ(f.playerStats().finishOrder, 1);
     EXPECT_TRUE(f.rm().raceCompleted);
   }
 }
@@ -189,9 +244,7 @@
   f.h.Frames(1);
   auto* board = f.h.engine->FindObjectOfType<gl::StandingsBoard>();
   gl::RacerStats& me = f.playerStats();
-  gl::RacerStats* other = nullptr;
-  for (auto* r : f.h.engine->FindObjectsOfType<gl::RacerStats>())
-    if (r != &me) other = r;
+  gl::RacerStats* other = Opponent(f);
   ASSERT_NE(other, nullptr);
   struct Racer {
     bool finished;
